The leftover tests look too narrowly at what a save does to its folder. For an entry that must be kept, they only check that its name still exists, so a save that emptied or rewrote it would pass. They do not notice a stray file left by the save, or a killed save that damaged the target.

Check the folder's full contents after the save, and check that kept entries are unchanged. Cover one save meeting several leftovers at once, including a fresh one and another file's. Also cover four more near-miss names: nine hex digits, a non-hex letter, no process number and a different ending.

The loop over the cases ends with one question about the entry under test: does `fs::exists(fs::symlink_status(...))` equal `!c.removed`? That is the right question for a leftover that must go, because a removed file has no further state. For an entry that must stay it is weak. The name can still be there while the bytes, the owner, the mode or the file behind the name have changed.

Take the row for a file written nine minutes ago, which must be kept. Suppose the clean-up truncated that file and then decided against unlinking it. Under the present lines, `fs::exists` gives true, `!c.removed` is true, and the case passes. I want it to fail, because a save that is still in progress could own that file, and emptying it does the same harm as deleting it.

So I record the state of the entry just after `Age` has dated it, and compare it after the save. A small helper, `StateOf`, calls `lstat` and builds a string from the inode, mode, owner and modification time, plus what the entry holds. In the nine-minute example the modification time before the save is nine minutes back. After a truncation it would be the present moment, so the two strings differ and the message shows both of them.

I choose a string over a struct with a comparison operator. gtest prints strings readably, whereas it would print a plain struct as raw bytes unless I also wrote a printer for it. The inode is in there so that a file replaced by an identical copy also counts as touched. I leave the access time out, because the helper itself reads regular files and may move that time.

The helper has to be careful about what it opens. The cases include links, a folder and a FIFO, and opening a FIFO for reading would block until a writer came along. `StateOf` therefore reads bytes only when `S_ISREG` holds, takes the link's own text when `S_ISLNK` holds, and relies on `lstat` alone for the rest. Since `lstat` does not follow links, a dangling link is described as itself.

The existing `fs::exists` check has to stay next to the new comparison. If a case failed to create its entry at all, `StateOf` would say "nothing there" both before and after, and a comparison alone would pass. The existence check still fails in that situation.

The second gap is the rest of the folder. The loop reads the target and looks at one entry, so a temporary file that the successful save itself forgot would go unnoticed. I compare the complete set of names instead: only the target when the leftover is removed, and the target plus the entry when it is kept. The comment on `AtomicTextFile` says that the temporary file replaces the target in one rename, so no third name should remain. `KilledSave` already walks the folder to find its leftover, so one helper, `NamesIn`, can serve that loop as well as the new checks.

The killed save deserves a check of its own. The folder starts with "old year" in the target, and `files/save.h` promises that the old file survives any failure. At present the target is read only after the second save has replaced it with "new year", so damage done by the killed one is hidden. Reading the target straight after `KilledSave` closes that. I do not assert what the leftover holds, because the writer has a buffer and a line may never reach the disk before `_exit`.

The table tests near-miss names, but some of them from one side only. It has a row with seven hex digits, made by cutting one off, and none with nine. With a leftover called ".AzaanTimes.dat.4321.1a2b3c4d.tmp", the new row renames it to ".AzaanTimes.dat.4321.1a2b3c4d0.tmp". A matcher that accepted eight or more digits would pass the present rows and fail this one. A final "g" in place of a hex digit, a missing process number and a ".bak" ending pin down the other parts of the name in the same way. All of them use the default age of sixty minutes, so age cannot be the reason they are kept.

Finally, each case puts a single leftover in a fresh folder, so a clean-up that stopped after its first removal would pass every row. The header speaks of temporary files in the plural, so a separate test makes three killed saves of the target and one of "DST.TXT". It dates two of the target's leftovers and the other file's back by an hour, then saves once. The two old leftovers must go, while the fresh one and the other file's must stay in the same state as before.

The order matters in that test. A killed save has already opened its file, and it may clear old leftovers on its way just as a completed one does. If I dated the first leftover before making the second, the second killed save could remove it and the test would prove less than it claims. So all four are made while they are fresh, the set of names is asserted, and only then are three of them dated back. That assertion is fatal, so a leftover that was never made stops the test there instead of confusing the later checks.

I considered putting several leftovers into `LeftoverCase`, but that type belongs to a support header which, by its own comment, also serves lock tests, and its shape is one entry per case. A standalone test says this more plainly. What I still rely on is that the matcher in the save code is as strict about names as the existing rows suggest. That is probably so, given that capital digits and a leading zero are already expected to be refused.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "files/save.h"
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, a dangling link included.
+std::set<std::string> NamesIn(const test_support::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A save of folder/target by a process that dies after writing, before the
 // rename. Returns the name of the temporary file it left.
@@ -34,8 +43,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesIn(folder)) {
         // The leftover's name begins with a dot, the target, a dot, the child's process number and
         // another dot.
         if (name.rfind("." + target + "." + std::to_string(child) + ".", 0) == 0) return name;
@@ -51,6 +59,20 @@
     // ".AzaanTimes.dat.77.1a2b3c4d.tmp".
     const std::size_t start = target.size() + 2;
     return leftover.substr(0, start) + std::to_string(pid) + leftover.substr(leftover.find('.', start));
+}
+
+// All that would change if a save touched the entry (a link itself, not its target), as text for
+// test messages. Only a regular file is opened: reading a FIFO would wait for a writer.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing there";
+    std::string held;
+    if (S_ISLNK(st.st_mode)) held = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) held = test_support::TempFolder::Read(path);
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+          << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, holding \"" << held << "\"";
+    return state.str();
 }
 
 TEST(SaveLeftoversTest, TheNextSaveRemovesOnlyItsOwnDeadLeftovers) {
@@ -84,9 +106,14 @@
         {"no leading dot", Renamed([](auto& l) { return "_" + l.substr(1); }), false},
         {"another file's name", Renamed([&](auto& l) { return ".DST.TXT" + l.substr(target.size() + 1); }), false},
         {"seven hex digits", Renamed([](auto& l) { return l.substr(0, l.size() - 5) + ".tmp"; }), false},
+        {"nine hex digits", Renamed([](auto& l) { return l.substr(0, l.size() - 4) + "0.tmp"; }), false},
+        {"a letter past f", Renamed([](auto& l) { return l.substr(0, l.size() - 5) + "g.tmp"; }), false},
         {"capital hex digits", Renamed([](auto& l) { return l.substr(0, l.size() - 12) + "ABCDEF01.tmp"; }), false},
         {"a leading zero",
          Renamed([&](auto& l) { return l.substr(0, target.size() + 2) + "0" + l.substr(target.size() + 2); }), false},
+        {"no process number",
+         Renamed([&](auto& l) { return l.substr(0, target.size() + 2) + l.substr(l.size() - 13); }), false},
+        {"another ending", Renamed([](auto& l) { return l.substr(0, l.size() - 4) + ".bak"; }), false},
         {"cut short", Renamed([](auto& l) { return l.substr(0, l.size() - 6); }), false},
         {"something after", Renamed([](auto& l) { return l + "~"; }), false},
     };
@@ -96,15 +123,48 @@
         folder.write(target, "old year");
         const std::string leftover = KilledSave(folder, target);
         ASSERT_FALSE(leftover.empty()) << c.what;
+        // The killed save left the target itself alone.
+        EXPECT_EQ(folder.read(target), "old year") << c.what;
         const std::string entry = c.make(folder, leftover);
         test_support::Age(folder.file(entry), c.ageMinutes);
+        const std::string before = StateOf(folder.file(entry));
 
         // The save succeeds whatever lies beside the target.
         ASSERT_EQ(SaveTextFile(folder.file(target), {"new year"}), SaveResult::Saved()) << c.what;
         EXPECT_EQ(folder.read(target), "new year\r\n") << c.what;
         // symlink_status counts a dangling link as present, so an untouched link is seen as kept.
         EXPECT_EQ(fs::exists(fs::symlink_status(folder.file(entry))), !c.removed) << c.what << ": " << entry;
+        // A kept entry is as it was, and the save leaves nothing of its own beside the target.
+        std::set<std::string> left{target};
+        if (!c.removed) {
+            left.insert(entry);
+            EXPECT_EQ(StateOf(folder.file(entry)), before) << c.what << ": " << entry;
+        }
+        EXPECT_EQ(NamesIn(folder), left) << c.what;
     }
+}
+
+// One save that meets several leftovers removes every old one of its target, and keeps the fresh
+// one and the one of another file.
+TEST(SaveLeftoversTest, OneSaveClearsSeveralLeftovers) {
+    const std::string target = "AzaanTimes.dat";
+    test_support::TempFolder folder;
+    folder.write(target, "old year");
+    // All are made before any is dated back: a killed save may clear old leftovers on its way too.
+    const std::string first = KilledSave(folder, target);
+    const std::string second = KilledSave(folder, target);
+    const std::string fresh = KilledSave(folder, target);
+    const std::string others = KilledSave(folder, "DST.TXT");
+    ASSERT_EQ(NamesIn(folder), (std::set<std::string>{target, first, second, fresh, others}));
+    for (const std::string& old : {first, second, others}) test_support::Age(folder.file(old), 60);
+    const std::string freshBefore = StateOf(folder.file(fresh));
+    const std::string othersBefore = StateOf(folder.file(others));
+
+    ASSERT_EQ(SaveTextFile(folder.file(target), {"new year"}), SaveResult::Saved());
+    EXPECT_EQ(folder.read(target), "new year\r\n");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{target, fresh, others}));
+    EXPECT_EQ(StateOf(folder.file(fresh)), freshBefore);
+    EXPECT_EQ(StateOf(folder.file(others)), othersBefore);
 }
 
 }  // namespace
